The checks on the empty avatar run without first putting a known look on the view, so leftovers from the previous look could satisfy them. The effect test never covers the empty avatar or a material set on its own. Make the tests show that the empty avatar really replaces an avatar with an effect, and that the effect follows the material in those cases too.

The empty-avatar check calls SetEmptyAvatar on a view that has already been through other looks, and nothing next to the call says what the view shows at that moment. It then expects number-unknown, crown-unknown and an empty material. As the comment there says, number and crown have no empty pictures of their own and use the ones for an unknown id. A previous look with unknown ids and no material therefore already satisfies three of the five expectations.

I believe the last case before this block is such a look: avatar 1 with an unknown frame and an unknown crown. Suppose SetEmptyAvatar changed only the avatar and frame pictures. With the present lines the view would still give number-unknown, crown-unknown and "", and the test would pass. If avatar 7 is set first, the same faulty version would give number-0, crown-0 and "glow", and the test would fail. So I set avatar 7 right before SetEmptyAvatar and assert its four pictures and its material, which makes the starting point explicit. Reordering the earlier cases would also work, but the check would then depend on the order of a table, and the next added case could weaken it again without anyone noticing.

I also want the way back covered. After the empty look, avatar 7 with crown 2 and frame 3 should give avatar-7, frame-3, number-3, crown-2 and the material "glow". I use a different frame and crown from the look before the empty one, so all four pictures differ both from the empty look and, except for the avatar itself, from the first look.

The effect test ends with avatar 7 showing, its effect component enabled and exactly one such component on the image. That is a good starting point for the missing part. SetEmptyAvatar should clear the material and disable the component while keeping it. AvatarItemView also has a public SetAvatarMaterial, documented as setting the image's material, with empty meaning none, and switching the effect coordinates. Calling it with "glow" on the empty avatar should enable the component and leave the avatar-empty sprite alone, and calling it with "" should disable the component again. SetEmptyAvatar probably goes through that same method, which is why I keep these checks together in the effect test and do not start a separate one.

The component count needs a second look at the end. The existing check covers one return to avatar 7, but a version that added a component whenever the material was set directly would get past it. Repeating the count after the direct calls still has to give 1. I assert that the component exists before I dereference it after SetEmptyAvatar, so a version that removed it would fail cleanly and not crash. I leave the ids that avatarDetails holds after SetEmptyAvatar unchecked, because the header does not say what they should be and I do not want a test to decide it.

@@ -74,10 +74,19 @@
     }
 
     // Avatar and frame have empty pictures of their own, while number and crown use the same
-    // pictures as for an unknown id.
+    // pictures as for an unknown id. Avatar 7 goes first, because none of its pictures is among
+    // the expected ones and it has a material: nothing below can be a leftover of an earlier look.
+    view.SetAvatar(7);
+    ASSERT_EQ(Shown(view), (Pictures{"avatar-7", "frame-0", "number-0", "crown-0"}));
+    ASSERT_EQ(view.avatarImage()->material(), "glow");
     view.SetEmptyAvatar();
     EXPECT_EQ(Shown(view), (Pictures{"avatar-empty", "frame-empty", "number-unknown", "crown-unknown"}));
     EXPECT_EQ(view.avatarImage()->material(), "");
+
+    // A look set after the empty one brings back every picture and the material.
+    view.SetAvatar(AvatarDetailsModel{.avatar = 7, .crown = 2, .frame = 3});
+    EXPECT_EQ(Shown(view), (Pictures{"avatar-7", "frame-3", "number-3", "crown-2"}));
+    EXPECT_EQ(view.avatarImage()->material(), "glow");
 
     // A view with the avatar image alone shows the avatar and touches nothing else.
     AddLayout("Test/BareAvatar", kBareAvatar);
@@ -119,6 +128,23 @@
     // The second switch to avatar 7 enables the kept component again. Adding another one each time
     // would give two here.
     EXPECT_EQ(image.gameObject().GetComponents<AvatarEffectCoordinates>().size(), 1u);
+
+    // The empty avatar has no material either, so it switches the effect off.
+    view.SetEmptyAvatar();
+    EXPECT_EQ(image.material(), "");
+    ASSERT_NE(effect(), nullptr) << "kept, switched off";
+    EXPECT_FALSE(effect()->enabled());
+
+    // A material set by itself switches the effect in the same way and leaves the picture alone.
+    view.SetAvatarMaterial("glow");
+    EXPECT_EQ(image.material(), "glow");
+    EXPECT_EQ(image.sprite(), "avatar-empty");
+    EXPECT_TRUE(effect()->enabled());
+    view.SetAvatarMaterial("");
+    EXPECT_EQ(image.material(), "");
+    EXPECT_FALSE(effect()->enabled());
+    // Still the one component from the first switch to avatar 7.
+    EXPECT_EQ(image.gameObject().GetComponents<AvatarEffectCoordinates>().size(), 1u);
 }
 
 TEST_F(WidgetScene, TheEffectCoordinatesNormaliseVertexPositionsOverTheMeshBounds) {
